Cap insets on a nine-slice sprite should be settled separately for width and height. Today, insets with a width but no height lose the width too, and both axes fall back to the middle third. A bar that needs cuts only along its length therefore cannot be described without inventing the other axis. Insets that lie wholly outside the picture on an axis leave nothing there to stretch. An axis whose insets are empty or miss the picture should use its own middle third, while the other axis keeps what the caller gave, clamped to the picture as before.

setCapInsets treats the two axes as one decision. If either insets.size.width or insets.size.height is zero or less, it stores the middle third of the picture on both axes and returns. The values given for the other axis are dropped without any sign to the caller. Only when both sizes are positive does it clamp the four edges to the picture and store the result.

The rule is right for a rectangle that is entirely zero, which the class documents as meaning the middle third. It is wrong for a picture that is really a three-part strip, such as a progress bar or a divider, where the author cares about the end caps and has nothing to say about the height. Take a picture of 30 by 30 and insets at x 5 with width 20, y 0 and height 0. The present code stores x 10, y 10, width 10, height 10, so the caps at the left and right become 10 wide instead of the 5 that were asked for.

The clamping has a related gap. With a picture 30 wide, insets that start at x 40 with width 10 pass the first check, because 10 is positive. Then x0 clamps to 30 and x1 clamps to 30, so the stored width is 0. In bandsFor the first cap then takes the whole 30 and the last cap is 0 long. If the sprite is drawn 50 wide, 20 units are left for a middle band whose source has no length. That strip is probably left blank, because there are no picture pixels to put in it.

Both problems have the same cure: decide each axis alone, and use the middle third whenever an axis ends up with nothing to stretch. I put that decision in a helper in the anonymous namespace, stretchWithin, which takes the picture's length along one axis and the wanted band and returns the band to use. It first checks for a length of zero or less, then clamps, then checks whether the clamped band is empty. Checking again after clamping is what covers the insets that miss the picture, since their given length is positive.

I could keep the code in setCapInsets and write the two checks out for x and then for y. That would double the branches in a function that already repeats each clamp for the second axis, and the two copies could drift apart. bandsFor already works on one axis at a time, so a helper of the same shape fits the file. It also has to stay internal, because the class declaration does not change.

A band is a start and a length that belong together, so I give it a small struct, Stretch. stretchWithin takes and returns it, and bandsFor takes it in place of capStart and capLength. That leaves bandsFor with fewer loose floats in a row, which are easy to pass in the wrong order. The arithmetic in bandsFor is the same, only read from the struct, and draw builds one Stretch per axis from capInsets_.

With the new lines, the first example stores x 5, y 10, width 20, height 10. The caps at the left and right are 5 wide as requested, and the rows use the middle third. In the second example, if the insets have y 5 and height 20, the x axis becomes x 10 with width 10, while y stays at 5 with height 20. Drawn 50 wide, the columns then fall at 0, 10, 40 and 50, which is the case that the comment in bandsFor already describes.

Several inputs must keep their present results. A zero rectangle still gives thirds on both axes, and a negative size still counts as empty, though now only for its own axis. Insets that partly overlap the picture still clamp, so 20 to 40 on a length of 30 becomes 20 to 30. Insets that only touch an edge, such as -10 to 0, clamp to an empty band and so now take the middle third. When there is no frame, the size is zero and both paths give a zero rectangle, as they do now.

Callers can notice the change through getCapInsets and through what is drawn, but only for insets that are empty on exactly one axis or that miss the picture on some axis. Any code that passes a width with a zero height and relies on thirds for both would look different. I think such a call is probably a mistake today, since the width it passes has no effect. The comment at the top of the file should state the rule for each axis, because it now says only that the insets are held within the picture.

A test should pin getCapInsets for both examples, and for the first one with the axes swapped, so that a mix-up between x and y would show. It should also keep the zero rectangle and the 20 to 40 clamp as fixed points. For the insets that miss the picture, a recording renderer could check that the destination rectangles cover the full width of 50 without a gap.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture as a grid of nine parts so that its corners keep their size while the middle
- * stretches. The cap insets are held within the picture when they are set; draw then cuts both
+ * stretches. The cap insets are held within the picture when they are set, each axis on its own: an
+ * axis whose insets are empty or miss the picture stretches its middle third. draw then cuts both
  * axes into three bands, once in the picture's coordinates and once in the node's, and sends the
  * matching parts to the renderer. The frame must be in place before the insets are set, since they
  * are measured against its original size.
@@ -23,13 +24,34 @@
   float edge[4];
 };
 
+// The stretchable middle band along one axis, in the picture's coordinates.
+// What lies before and after it are the caps.
+struct Stretch {
+  float start;
+  float length;
+};
+
+// The wanted band held within a picture of the given length, or the middle
+// third when it is empty or lies outside the picture. Each axis is settled
+// alone, so insets may cut only the columns or only the rows.
+Stretch stretchWithin(float sourceLength, Stretch wanted) {
+  const Stretch middleThird{sourceLength / 3, sourceLength / 3};
+  if (wanted.length <= 0) return middleThird;
+  // Insets reaching outside the picture are clamped to it. The lower limit of the end is the
+  // start, so the length cannot be negative: on a picture 30 long, 20 to 40 becomes 20 to 30.
+  float start = std::clamp(wanted.start, 0.0f, sourceLength);
+  float end = std::clamp(wanted.start + wanted.length, start, sourceLength);
+  // On the same picture, 40 to 50 becomes 30 to 30: there would be no pixels to fill the middle.
+  if (end <= start) return middleThird;
+  return {start, end - start};
+}
+
 // Source bands from the insets; destination bands keep the caps and stretch
 // the middle, or shrink the caps in proportion when there is no room.
-void bandsFor(float sourceLength, float capStart, float capLength, float drawnLength, Bands& source,
-              Bands& drawn) {
-  source = {{0, capStart, capStart + capLength, sourceLength}};
-  float first = capStart;
-  float last = sourceLength - capStart - capLength;
+void bandsFor(float sourceLength, Stretch stretch, float drawnLength, Bands& source, Bands& drawn) {
+  source = {{0, stretch.start, stretch.start + stretch.length, sourceLength}};
+  float first = stretch.start;
+  float last = sourceLength - stretch.start - stretch.length;
   float caps = first + last;
   // For a source 30 long with caps of 10, a drawn length of 50 gives edges 0, 10, 40, 50. At
   // length 10 the caps are scaled by 10/20 and the edges become 0, 5, 5, 10, leaving no middle.
@@ -63,18 +85,10 @@
 
 void NineSliceSprite::setCapInsets(const Rect& insets) {
   const Size& size = frame_ ? frame_->getOriginalSize() : Size();
-  if (insets.size.width <= 0 || insets.size.height <= 0) {
-    capInsets_ = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
-    return;
-  }
-  // Insets reaching outside the picture are clamped to it.
-  float x0 = std::clamp(insets.minX(), 0.0f, size.width);
-  float y0 = std::clamp(insets.minY(), 0.0f, size.height);
-  // The lower limit is x0, so the width cannot be negative: on a picture 30 wide, insets from 20
-  // to 40 become 20 to 30.
-  float x1 = std::clamp(insets.maxX(), x0, size.width);
-  float y1 = std::clamp(insets.maxY(), y0, size.height);
-  capInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+  // A bar may give only a width: its columns are cut there and its rows get the middle third.
+  const Stretch x = stretchWithin(size.width, {insets.minX(), insets.size.width});
+  const Stretch y = stretchWithin(size.height, {insets.minY(), insets.size.height});
+  capInsets_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const Transform& toWorld, float alpha) {
@@ -82,8 +96,10 @@
   const Size& original = frame_->getOriginalSize();
   const Size& drawnSize = getContentSize();
   Bands sourceX, drawnX, sourceY, drawnY;
-  bandsFor(original.width, capInsets_.minX(), capInsets_.size.width, drawnSize.width, sourceX, drawnX);
-  bandsFor(original.height, capInsets_.minY(), capInsets_.size.height, drawnSize.height, sourceY, drawnY);
+  const Stretch stretchX{capInsets_.minX(), capInsets_.size.width};
+  const Stretch stretchY{capInsets_.minY(), capInsets_.size.height};
+  bandsFor(original.width, stretchX, drawnSize.width, sourceX, drawnX);
+  bandsFor(original.height, stretchY, drawnSize.height, sourceY, drawnY);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       Rect part(sourceX.edge[column], sourceY.edge[row], sourceX.edge[column + 1] - sourceX.edge[column],
